Make the rows of a subnet walk cheaper to write as text. A plan can hold up to 2147483648 subnets, and today every row converts all four of its addresses from scratch, octet by octet, through short-lived strings. It does so even though the addresses of one row usually differ only in their last octet, or are the same address. The "Host Range" text is also pieced together without knowing its final length. Repeated conversion and temporary strings should go, so that listing or exporting a large plan does less work per row. Every text must stay exactly as it is now, including those for values past 255.255.255.255.

The cost of a row sits in `next`. It takes four numbers from `nextAddresses` and calls `dottedQuadText` once for each of them, with no connection between the calls. Inside `dottedQuadText`, the loop runs over the four shifts 24, 16, 8 and 0, and each pass creates a `std::string` with `std::to_string` only to append it to `text` and throw it away. One row therefore costs sixteen octet conversions and sixteen temporary strings, besides the four results.

That would not matter for a handful of rows, but a plan's total goes up to 2147483648, and the code that writes the table to an output calls `next` for each row. The "Host Range" column adds to this. It evaluates `firstHost + " to " + lastHost`, which builds an intermediate string and then extends it, so the string may have to grow after it has already been allocated. None of this is wrong, but it is repeated work in the one place that runs for every row.

There are two separate savings. The first is to write the octets of an address straight into a small buffer on the stack and build the `std::string` once at the end. `std::to_chars` suits this well: it writes plain decimal digits without a terminator, it does not allocate, and `<charconv>` is already included. The longest possible text is "255.255.255.255", so a buffer of 15 characters is always enough, and I take that size from the literal itself instead of writing a bare number.

The second saving comes from what the four numbers of a row have in common. Take a subnet that starts at 192.168.1.0 with its first host at 192.168.1.1, its last host at 192.168.1.62 and its broadcast at 192.168.1.63. The present code converts 192, 168 and 1 four times over. Once "192.168.1.0" exists, the other three texts need only its first ten characters, "192.168.1.", and one more octet each.

So I want a helper that takes an address, a neighbouring address and the neighbour's finished text. If the two numbers are equal, the text is simply copied. If they agree in everything above the lowest eight bits, the helper keeps the neighbour's text up to and including its last dot and writes one new octet after it. In any other case it falls back to `dottedQuadText`. The comparison is `address >> 8` against `neighbour >> 8`, which asks exactly whether the first three octets are the same.

The choice of neighbour matters. It is tempting to compare everything with the subnet address, but in a large subnet the last host is far away from it. If a row runs from 10.0.0.0 to 10.0.255.255, the last host 10.0.255.254 shares only two octets with the subnet but three with the broadcast. I therefore write the subnet first, then the broadcast beside the subnet, then the first host beside the subnet and the last host beside the broadcast. This order needs the broadcast text before the last host text, so `next` has to fill a named `SubnetRow` field by field instead of returning one braced list.

In numbers, the 192.168.1.0 row goes from sixteen octet conversions to seven: four for the subnet and one for each of the other three. The 10.0.0.0 row needs ten, because its broadcast has to be written in full while both hosts still need only one octet each. Where all four addresses of a row are equal, four conversions remain and the other three texts are copies. The resulting strings are the same in each case, for example "192.168.1.62" for the last host of the first row.

Values past the last address need care, because they do not follow the four-octet form. `dottedQuadText` hands anything above `kLargestAddress` to `dec2bin` and `dottedFromBinary`, and that text must stay as it is. The helper therefore never assembles such a text itself: when the address is above `kLargestAddress` and not equal to its neighbour, it calls `dottedQuadText`. For equal numbers, copying is safe whatever the form, since equal input gives equal text. The opposite mix, a neighbour past the limit and an address below it, cannot pass the shift comparison either: 4294967295 and 4294967296 already differ once the low eight bits are dropped.

The buffer limit also holds in the shared case. At most the prefix "255.255.255." is kept, which is 12 characters, and a last octet adds at most three, for a total of 15. Writing dots directly through the pointer is safe for the same reason, because each dot is followed by at least one digit that also fits.

I considered a table with the 256 octet texts prepared in advance. It would replace the digit conversion with a lookup, but it brings a second data structure for something `std::to_chars` already does simply, and sharing the prefix removes most of the conversions anyway. I also considered remembering the previous row's text between calls. That would need new state in `SubnetWalk`, which would have to be kept right after `jumpTo` as well, whereas reuse within one row needs no state at all.

For "Host Range" I reserve the exact length and append the three parts. With "192.168.1.1" and "192.168.1.62" that is 11 plus 4 plus 12, so 27 characters in a single string that does not grow along the way. The separator becomes a named constant so that its length and its characters come from the same place. The column is still put together on each call, because storing it in the row would change `SubnetRow` for everyone who uses it.

No caller has to change. `dottedQuadText` keeps its signature and its result, which matters because the command-line formatter appends its text directly. `next` still advances the walk through one call of `nextAddresses` and copies the mask, inverse mask and size from the walk. The comment at the top of the file says that `next` turns the numbers into dotted text, and it should also say that octets are reused, so that the order of the assignments does not look accidental.

A test should pin the texts against independent literals, not against `dottedQuadText` alone, since both sides would share a mistake in the octet writer. Useful rows are one that stays within its first three octets, one like 10.0.0.0 to 10.0.255.255 whose broadcast does not, a /31 and a /32. I would also cover 0.0.0.0 and 255.255.255.255 for the shortest and longest texts, and a step past the last address, where each field should equal `dottedQuadText` of its number.

The remaining risk is small and lies mainly in the prefix rule, which is why the helper tests the numbers and never inspects the text to decide. I would measure a large export before and after to see how much of its time this accounts for. Output and the callers' own string handling probably take a good share of it too, so I do not want to promise a particular gain.

@@ -3,7 +3,9 @@
  * block's octets and clears the bits the CIDR mask leaves out to find the network address; it also
  * reads the subnet's kind and host count from the hosts text. nextAddresses steps from one
  * broadcast to the next subnet, jumpTo reaches any row by multiplying with the same step, and next
- * turns the numbers into dotted text beside the masks cached for every row.
+ * turns the numbers into dotted text beside the masks cached for every row. The addresses of a row
+ * are mostly close together, so next writes the subnet in full and reuses the octets that another
+ * address of the row has in common with a text already written.
  */
 #include "subnetwalk.h"
 
@@ -13,7 +15,9 @@
 #include "octet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace netquill {
@@ -22,6 +26,41 @@
 
 // Kept 64-bit so that 2^32, one past it, can be formed without overflow.
 constexpr std::uint64_t kLargestAddress = 0xFFFFFFFF;
+
+// No address has a longer dotted text than the last one.
+constexpr std::size_t kLongestDottedQuad = std::string_view("255.255.255.255").size();
+
+// Stands between the two hosts of the "Host Range" column.
+constexpr std::string_view kHostRangeSeparator = " to ";
+
+// Writes the octets of an address, from the one that starts at bit "shift" down to the last, with
+// dots between them. Returns the end of the written text; the caller provides enough room.
+char *writeOctets(char *out, char *end, std::uint64_t address, int shift)
+{
+    for (; shift >= 0; shift -= 8) {
+        out = std::to_chars(out, end, static_cast<unsigned int>((address >> shift) & 0xFF)).ptr;
+        if (shift > 0)
+            *out++ = '.';
+    }
+    return out;
+}
+
+// The same text as dottedQuadText(address), made from the text of a neighbour where possible.
+std::string dottedTextBeside(std::uint64_t address, std::uint64_t neighbour, const std::string &neighbourText)
+{
+    if (address == neighbour)
+        return neighbourText;
+    // Only addresses that agree in their first three octets can share text, and values beyond the
+    // last address are not written octet by octet at all.
+    if (address > kLargestAddress || (address >> 8) != (neighbour >> 8))
+        return dottedQuadText(address);
+    // Beside "192.168.1.0" this keeps "192.168.1." and writes just the last octet.
+    std::array<char, kLongestDottedQuad> buffer;
+    const std::size_t sharedLength = neighbourText.rfind('.') + 1;
+    char *const lastOctet = std::copy_n(neighbourText.data(), sharedLength, buffer.data());
+    char *const end = writeOctets(lastOctet, buffer.data() + buffer.size(), address, 0);
+    return std::string(buffer.data(), end);
+}
 
 std::uint64_t valueOfBinary(const std::string &binary)
 {
@@ -58,14 +97,10 @@
     // Beyond the last address the routines' 33-digit text is cut into octets as it stands.
     if (value > kLargestAddress)
         return dottedFromBinary(dec2bin(std::to_string(value)));
-    std::string text;
+    std::array<char, kLongestDottedQuad> buffer;
     // Writes the top octet first: 3232235777 is 0xC0A80101, written 192.168.1.1.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        text += std::to_string((value >> shift) & 0xFF);
-        if (shift > 0)
-            text += '.';
-    }
-    return text;
+    char *const end = writeOctets(buffer.data(), buffer.data() + buffer.size(), value, 24);
+    return std::string(buffer.data(), end);
 }
 
 std::string SubnetRow::text(SubnetColumn column) const
@@ -79,9 +114,14 @@
         return inverseMask;
     case SubnetColumn::SubnetSize:
         return subnetSize;
-    case SubnetColumn::HostRange:
-        // The only column built on each call; the others are returned as stored.
-        return firstHost + " to " + lastHost;
+    case SubnetColumn::HostRange: {
+        // The only column built on each call; the others are returned as stored. Its length is
+        // known beforehand, so the text never has to grow.
+        std::string range;
+        range.reserve(firstHost.size() + kHostRangeSeparator.size() + lastHost.size());
+        range.append(firstHost).append(kHostRangeSeparator).append(lastHost);
+        return range;
+    }
     case SubnetColumn::Broadcast:
         return broadcast;
     }
@@ -155,11 +195,20 @@
 
 SubnetRow SubnetWalk::next()
 {
-    const SubnetAddresses row = nextAddresses();
+    const SubnetAddresses addresses = nextAddresses();
+    SubnetRow row;
+    // The first host is written beside the subnet and the last host beside the broadcast: in a
+    // large subnet the two ends differ in more than the last octet, but each host is near its end.
+    row.subnet = dottedQuadText(addresses.subnet);
+    row.broadcast = dottedTextBeside(addresses.broadcast, addresses.subnet, row.subnet);
+    row.firstHost = dottedTextBeside(addresses.firstHost, addresses.subnet, row.subnet);
+    row.lastHost = dottedTextBeside(addresses.lastHost, addresses.broadcast, row.broadcast);
     // The mask, inverse mask and size are the same for every row, so they are copied from the
     // walk.
-    return {dottedQuadText(row.subnet),    m_mask, m_inverseMask, m_subnetSize, dottedQuadText(row.firstHost),
-            dottedQuadText(row.lastHost), dottedQuadText(row.broadcast)};
+    row.mask = m_mask;
+    row.inverseMask = m_inverseMask;
+    row.subnetSize = m_subnetSize;
+    return row;
 }
 
 }  // namespace netquill
